The tests for refused writes check only that storing into a bad slot fails, not which reason the write page reports for it. The slot reason is checked only through the page, and only while the MIDI output port is closed, so a reason that depended on the port would go unnoticed. Writes at the outer ends of the user banks also need covering. Please pin down the reason for each slot already known to be refused, with the port open and closed, and show that a page refused for its slot can still write once a user slot is chosen.

The refusal test loops over seven bank and program pairs and expects `WriteSnd::StoreProgram` to return false for each. Around the loop it checks that the edit buffer and the eight banks keep their bytes. That shows a bad slot is rejected, but a bare false carries no cause. A slot rejected for the wrong reason passes exactly like one rejected for the right reason.

The cause matters because the user reads it. `WriteSnd` declares `refusalFor`, which returns `none`, `outputClosed` or `notUserSlot`, and `refusalText`, which turns that value into a sentence. When `WriteChosenProgram` refuses, the page shows the reason under WRITE. If the reason is wrong, the user goes looking at MIDI ports when the slot is the problem, or the other way round.

The page test does compare the notice with "Choose a slot of a user bank: nothing written", after `Action_Grid` has moved the destination to bank 5, program 0. The port is closed at that point, so both causes apply at once and the slot is the one reported. That precedence is worth keeping, because opening the port would not make such a slot writable. The comment there speaks only of a slot outside the user banks, so a reader can easily miss that the order of the two causes is being tested.

The same check leaves the ordinary situation open, in which the port is open and only the slot is wrong. I want both port states covered at the level of `refusalFor`, for the same slots that `StoreProgram` is known to refuse. Then the boolean result and the reason are held against one set of inputs and cannot drift apart.

For that reason I move the seven pairs out of the refusal test into a table next to the fixture, `unwritableSlots`. Copying them into a second test would be quicker, but a slot added to one list would sooner or later be missing from the other. The comment explaining why each pair is bad moves with the table. The element type is called `SlotCase`, since `Case` is already the name of the local struct in the refusal test.

A second table, `cornerSlots`, holds the opposite set: the first and last program of banks 0 and 3. These are the accepted slots closest to the refused ones. The refused table has program 128 in bank 0, program -1 in bank 3 and bank 4, each just one step outside. An off-by-one in a bound check shows up at one of these neighbours, whereas a slot in the middle of a bank would hide it.

Take bank 0, program 128. Under the present lines, its only result is false from `StoreProgram`. With the new checks, `refusalFor` must also give `notUserSlot` for it while the port is open, and `notUserSlot` again after `Deactivate_Port`. If the implementation looked at the port first, the second answer would be `outputClosed` and the test would fail with "0/128" in its message.

Now take bank 3, program 127. With the port open `refusalFor` must give `none`, and with the port closed it must give `outputClosed`, because the slot itself is fine. In the storing test the same pair is written under the name "Corner 3 127". The name has twelve characters, so it fits the sixteen a program name shows. The slot must read back that name and category 6, and exactly one program dump, for bank 3 and program 127, must have been sent.

The reason test also fixes the two sentences, taken straight from `refusalText`. The slot sentence is the one the page test already expects in the notice, and the port sentence is the matching text for a closed port. I do not check what `refusalText` returns for `none`. The header says nothing about it, and nobody should ever be shown that value, so a check would only freeze an accident of the implementation.

I could have folded all of this into the existing refusal test, but that test is about nothing being changed or sent. Closing the port halfway through it would blur which state the untouched banks belong to. Keeping it whole and putting the reasons in their own test makes a failure easier to read. For the same reason, the storing of the corner slots gets its own test and does not share one with the reasons.

There is also a sequence that a user really goes through: a refused WRITE, then another slot, then WRITE again. The header promises that the page stays as it was after a refusal. The new page test aims at bank 5, program 10 with the port open and expects the slot sentence in a visible notice. After that the stored banks and the edit buffer must be unchanged. It then chooses bank 3, program 127, and that write must succeed with "SECOND TRY" and category 2. The name is in capitals because the page shows its opening name that way.

I leave one thing in that sequence unasserted, namely whether the notice disappears after the successful second write. The header describes it as the reason of the last refused WRITE, hidden until there is one, and that does not settle the question. What it does settle is a page that has never been refused: its notice must be hidden. So the test that writes what the page shows gets that check right after its first successful write.

The fixture gains two small helpers. `refusalOf` passes a `SlotCase` to `refusalFor` with the harness's state, which keeps the loops to one line each. `storedBanks` copies the bytes of all eight banks. The refusal test builds that copy by hand today, and the new page test needs the same one. The comparison after the refusal loop can stay as it is, because `storeBefore` is still a vector with one array per bank.

In the page test that runs with a closed port, I add one check before the destination moves to bank 5: `refusalOf` for bank 1, program 5 must be `outputClosed`. This makes the precondition explicit, and the comment there now says that the slot is named although the port is closed too. No expectation is removed or weakened anywhere, and the production code stays as it is, since these checks should all follow from the behaviour `WriteSnd` already declares.

@@ -264,11 +264,37 @@
 
 namespace
 {
+    struct SlotCase
+    {
+        int bank, program;
+    };
+
+    // Banks 4, 5 and 7 are factory banks, -1 and 8 lie outside the store, and 128 and -1 are slots
+    // just past either end of a bank.
+    const SlotCase unwritableSlots[] = { { 5, 10 }, { 4, 0 }, { 7, 127 }, { -1, 0 }, { 0, 128 }, { 3, -1 }, { 8, 0 } };
+
+    // The first and last slots of the first and last user banks: the writable slots nearest to the
+    // ones above.
+    const SlotCase cornerSlots[] = { { 0, 0 }, { 0, 127 }, { 3, 0 }, { 3, 127 } };
+
     struct WritingAProgram : ::testing::Test
     {
+        using Refusal = WriteSnd::Refusal;
+
         MidiCntrState& state() { return host.state(); }
 
         std::vector<std::pair<int, int>> sentDumps() { return LibraryFixtures::programDumpsIn (host.takeSent()); }
+
+        Refusal refusalOf (const SlotCase& c) { return WriteSnd::refusalFor (state(), c.bank, c.program); }
+
+        // The bytes of all eight banks, in bank order.
+        std::vector<juce::Array<juce::uint8>> storedBanks()
+        {
+            std::vector<juce::Array<juce::uint8>> banks;
+            for (int b = 0; b < 8; ++b)
+                banks.push_back (state().bankStore[b]->bankData);
+            return banks;
+        }
 
         HostHarness host;
     };
@@ -312,29 +338,52 @@
 
 TEST_F (WritingAProgram, RefusesAFactoryBankOrASlotOutsideABank)
 {
-    struct Case
-    {
-        int bank, program;
-    };
-    // Banks 4, 5 and 7 are factory banks, -1 and 8 lie outside the store, and 128 and -1 are slots
-    // just past either end of a bank.
-    const Case cases[] = { { 5, 10 }, { 4, 0 }, { 7, 127 }, { -1, 0 }, { 0, 128 }, { 3, -1 }, { 8, 0 } };
-
     const auto editBefore = state().workingBank.Patch_Get();
     // All eight banks are copied whole, so a refused write that landed in some other bank would be
     // found too.
-    std::vector<juce::Array<juce::uint8>> storeBefore;
-    for (int b = 0; b < 8; ++b)
-        storeBefore.push_back (state().bankStore[b]->bankData);
-    host.takeSent();
-
-    for (const auto& c : cases)
+    const auto storeBefore = storedBanks();
+    host.takeSent();
+
+    for (const auto& c : unwritableSlots)
         EXPECT_FALSE (WriteSnd::StoreProgram (state(), "NOPE", 3, c.bank, c.program)) << c.bank << "/" << c.program;
 
     EXPECT_EQ (state().workingBank.Patch_Get(), editBefore);
     for (int b = 0; b < 8; ++b)
         EXPECT_TRUE (state().bankStore[b]->bankData == storeBefore[(size_t) b]) << b;
     EXPECT_TRUE (sentDumps().empty());
+}
+
+TEST_F (WritingAProgram, ABadSlotIsTheReasonGivenWhetherThePortIsOpenOrClosed)
+{
+    for (const auto& c : cornerSlots)
+        EXPECT_EQ (refusalOf (c), Refusal::none) << c.bank << "/" << c.program;
+    for (const auto& c : unwritableSlots)
+        EXPECT_EQ (refusalOf (c), Refusal::notUserSlot) << c.bank << "/" << c.program;
+
+    // With the port closed both reasons hold for a bad slot. The slot is named, since opening the
+    // port would not make it writable.
+    state().midiOut->Deactivate_Port();
+    for (const auto& c : cornerSlots)
+        EXPECT_EQ (refusalOf (c), Refusal::outputClosed) << c.bank << "/" << c.program;
+    for (const auto& c : unwritableSlots)
+        EXPECT_EQ (refusalOf (c), Refusal::notUserSlot) << c.bank << "/" << c.program;
+
+    EXPECT_EQ (WriteSnd::refusalText (Refusal::outputClosed), "MIDI output port closed: nothing written");
+    EXPECT_EQ (WriteSnd::refusalText (Refusal::notUserSlot), "Choose a slot of a user bank: nothing written");
+}
+
+TEST_F (WritingAProgram, TheFirstAndLastSlotsOfTheOuterUserBanksAreWritten)
+{
+    host.takeSent();
+    for (const auto& c : cornerSlots)
+    {
+        // A name of its own for each slot, so that a write landing in another corner is noticed.
+        const auto name = "Corner " + juce::String (c.bank) + " " + juce::String (c.program);
+        EXPECT_TRUE (WriteSnd::StoreProgram (state(), name, 6, c.bank, c.program)) << name;
+        EXPECT_EQ (state().bankStore[c.bank]->get_ProgramName (c.program), name);
+        EXPECT_EQ (state().bankStore[c.bank]->CategoryNo (c.program), 6) << name;
+        EXPECT_EQ (sentDumps(), (std::vector<std::pair<int, int>> { { c.bank, c.program } })) << name;
+    }
 }
 
 TEST_F (WritingAProgram, ACategoryOutsideTheMenuKeepsTheEditBuffersOwn)
@@ -362,6 +411,8 @@
     host.takeSent();
 
     EXPECT_TRUE (page.WriteChosenProgram());
+    // Nothing was refused, so there is no reason to show.
+    EXPECT_FALSE (page.notice.isVisible());
     EXPECT_EQ (state().bankStore[3]->get_ProgramName (77), "Fresh Pad");
     EXPECT_EQ (state().bankStore[3]->CategoryNo (77), 11);
     EXPECT_EQ (sentDumps(), (std::vector<std::pair<int, int>> { { 3, 77 } }));
@@ -379,6 +430,31 @@
     EXPECT_FALSE (factory.notice.isVisible());
 }
 
+TEST_F (WritingAProgram, APageRefusedForItsSlotWritesOnceAUserSlotIsChosen)
+{
+    WriteSnd page { state(), 1, 5, "Second Try", 2 };
+    page.SetPosition (0, 28, 1000, 672);
+    const auto storeBefore = storedBanks();
+    const auto editBefore = state().workingBank.Patch_Get();
+    host.takeSent();
+
+    // The port is open here, so the slot is the one thing wrong.
+    page.Action_Grid (KroGrid::rowSelected, 5, 10);
+    EXPECT_FALSE (page.WriteChosenProgram());
+    EXPECT_TRUE (page.notice.isVisible());
+    EXPECT_EQ (page.notice.getText(), WriteSnd::refusalText (Refusal::notUserSlot));
+    EXPECT_TRUE (storedBanks() == storeBefore);
+    EXPECT_EQ (state().workingBank.Patch_Get(), editBefore);
+    EXPECT_TRUE (sentDumps().empty());
+
+    // The same page, with the name and category it opened with, aimed at a user slot.
+    page.Action_Grid (KroGrid::rowSelected, 3, 127);
+    EXPECT_TRUE (page.WriteChosenProgram());
+    EXPECT_EQ (state().bankStore[3]->get_ProgramName (127), "SECOND TRY");
+    EXPECT_EQ (state().bankStore[3]->CategoryNo (127), 2);
+    EXPECT_EQ (sentDumps(), (std::vector<std::pair<int, int>> { { 3, 127 } }));
+}
+
 TEST_F (WritingAProgram, ARefusedWriteSaysWhyAndChangesNeitherTheStoreNorThePage)
 {
     WriteSnd page { state(), 1, 5, "Old", 2 };
@@ -402,7 +478,9 @@
     EXPECT_EQ (page.display.getNumberText(), "U2   P6");
     EXPECT_EQ (page.display.getName(), "OLD");
 
-    // A slot outside the user banks, set from outside, is refused with its own reason.
+    // A slot outside the user banks, set from outside, is refused with its own reason, although the
+    // port is still closed as well.
+    EXPECT_EQ (refusalOf ({ 1, 5 }), Refusal::outputClosed);
     page.Action_Grid (KroGrid::rowSelected, 5, 0);
     EXPECT_FALSE (page.WriteChosenProgram());
     EXPECT_EQ (page.notice.getText(), "Choose a slot of a user bank: nothing written");
